The outline reader works out the same facts about a line's leading characters in several different ways. Tabs and spaces are counted separately, the question of whether an indentation is made of tabs is asked repeatedly, and runs of blanks or digits are skipped by separately written loops. The bullet test repeats its bounds checks and is hard to follow. Simplify this so that indentation, bullets and the blanks after them are read by one consistent rule. Depths, texts and the wording of the indentation errors must stay exactly as they are, because people rely on those messages to fix their outlines.

The reader needs only a few facts about each line: how long its indentation is, which kind of blank it uses, where a bullet ends and where the text begins. The present code stores the indentation as a TIndent with separate Tabs and Spaces counts. That makes every later question a small calculation on two numbers, although in any indentation that is accepted one of them is zero.

The cost shows most clearly in Level. It tests Indent.Tabs > 0 once for the mixture, once when the unit is fixed and once when the line is compared with the unit. It then takes the remainder of Indent.Spaces but divides Indent.Length(). Both are correct, but a reader has to work out that for a tab line Spaces is 0 and FSize is 1 before trusting the remainder test.

The second source of noise is the scanning of leading characters. IndentOf has a loop that tells tabs from spaces and breaks on anything else, which repeats what IsBlank already knows. ItemText drops blanks from the front one at a time, and BulletLength has its own loop over digits. All three ask the same question: how many characters at the start of the text satisfy a condition.

I therefore want one template, LeadingLength, that takes a QStringView and a predicate and returns that count. std::find_if_not does exactly this, so the body is one expression and the only new header is the standard algorithm one. IsBlank serves as the predicate for indentation and for the blanks after a bullet, and a small IsDigit serves for numbered bullets. The trailing blanks in ItemText keep their loop, because it works from the other end and is the only one of its kind.

With that in place TIndent is no longer needed. The indentation can simply be the leading part of the line, held as a QStringView: its size is the length, its first character is the kind, and asking whether it contains both a tab and a space answers the mixture question. I considered keeping the struct and adding a kind and a mixed flag to it, but that would store things the view already tells, and the two could disagree.

The view needs no copy. In ReadOutline it points into a string of Lines, which is a const list that outlives the loop, and Level uses it only during the call. TIndentUnit must not keep it, and it does not: it records a single QChar in FBlank, together with FSize and FLine. FBlank replaces FTabs and needs a starting value only for form, since it is assigned as soon as FSize stops being 0 and is not compared before that.

The message for the wrong kind of indentation is written out twice today, with tabs and spaces swapped. Once the kind is a character, BlankName can turn it into the word, and one expression covers both directions. Take the lines "A", a tab followed by "B", and four spaces followed by "C". On the third line the present code finds FTabs true and Indent.Tabs equal to 0, so it complains with "indented with spaces where line 2 indents with tabs". The new code compares a space with the tab in FBlank and builds the same text from its two names.

The remainder test becomes Indent.size() % FSize. For spaces this is the same number as before. For tabs FSize is 1, so the remainder is always 0 and the message about spaces cannot appear for a tab line; I want a short comment there, because the message names spaces while the condition no longer does. If line 2 is indented by two spaces and line 3 by three, both forms give "indented by 3 spaces, no multiple of the 2 that line 2 indents by".

BulletLength can be stated more directly. A bullet is an optional run of digits, then one mark, then a blank, and the presence of digits decides which marks are allowed: a full stop or closing parenthesis after digits, and a hyphen, asterisk or plus sign without them. For "12) Bread" the present loop reaches 2, accepts the parenthesis, moves to 3 and finds a blank, so it returns 3. The new version counts two digits, sees the parenthesis followed by a blank and returns Digits + 1, which is also 3.

The awkward bullet inputs need checking against the new form. A lone "-" or a bare "12" leaves fewer than two characters after the digits, so the single size test returns 0 where several tests did so before. "1- x" has digits followed by a mark that belongs to the other set and still gives 0, and so does ". x", which has a full stop but no digits. "-x" fails because no blank follows the mark. Empty text gives 0 digits and an empty remainder, so the size test also protects both index accesses.

In ReadOutline the order of steps matters and stays. A line made up entirely of blanks is skipped before Level sees it, so a blank line containing both a tab and a space neither raises an error nor fixes the unit. In Level I can return 0 for an empty indentation first, because an empty view cannot be a mixture. The signature of ReadOutline is unchanged, and the diagram file reader, which passes it the split lines of a text and hands the items to LoadOutline, gets the same items.

Tests should pin the behaviour rather than the helpers. I would check both directions of the wrong-kind message and the message for an uneven number of spaces, word for word. A whitespace-only line with mixed blanks before the first indented line should leave the unit open. The bullet cases above, including the near misses, should be compared by resulting text, along with a numbered bullet followed by several blanks and a line with blanks at its end.

@@ -2,6 +2,7 @@
 // its bullet taken off, and the depths handed to the tree's own text rule.
 #include "tree/text/OutlineReader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kiv/platform/KivExceptions.h"
@@ -13,25 +14,16 @@
 
 bool IsBlank(QChar C) { return C == u' ' || C == u'\t'; }
 
-// A line's leading tabs and spaces.
-struct TIndent {
-  qsizetype Tabs = 0;
-  qsizetype Spaces = 0;
-  qsizetype Length() const { return Tabs + Spaces; }
-};
+bool IsDigit(QChar C) { return C >= u'0' && C <= u'9'; }
 
-TIndent IndentOf(const QString& Line) {
-  TIndent Indent;
-  for (const QChar C : Line) {
-    if (C == u'\t')
-      ++Indent.Tabs;
-    else if (C == u' ')
-      ++Indent.Spaces;
-    else
-      break;
-  }
-  return Indent;
+// The number of characters at the start of Text that Pred holds for.
+template <class TPred>
+qsizetype LeadingLength(QStringView Text, TPred Pred) {
+  return std::find_if_not(Text.begin(), Text.end(), Pred) - Text.begin();
 }
+
+// What messages call a kind of blank.
+std::string BlankName(QChar Blank) { return Blank == u'\t' ? "tabs" : "spaces"; }
 
 std::string LineName(qsizetype Index) { return "line " + std::to_string(Index + 1); }
 
@@ -42,22 +34,18 @@
 // The length of a bullet at the start of Text ("-", "*", "+", digits and "."
 // or ")") when a blank follows it; 0 otherwise.
 qsizetype BulletLength(QStringView Text) {
-  qsizetype Length = 0;
-  if (!Text.isEmpty() && (Text[0] == u'-' || Text[0] == u'*' || Text[0] == u'+')) {
-    Length = 1;
-  } else {
-    while (Length < Text.size() && Text[Length] >= u'0' && Text[Length] <= u'9') ++Length;
-    if (Length == 0 || Length == Text.size() || (Text[Length] != u'.' && Text[Length] != u')')) return 0;
-    ++Length;
-  }
-  return Length < Text.size() && IsBlank(Text[Length]) ? Length : 0;
+  const qsizetype Digits = LeadingLength(Text, IsDigit);
+  const QStringView Rest = Text.sliced(Digits);
+  if (Rest.size() < 2 || !IsBlank(Rest[1])) return 0;
+  const QStringView Marks(Digits > 0 ? u".)" : u"-*+");
+  return Marks.contains(Rest[0]) ? Digits + 1 : 0;
 }
 
 // A node's text: the line after its indentation and bullet, without the
 // blanks around it.
 QString ItemText(QStringView Rest) {
   Rest = Rest.sliced(BulletLength(Rest));
-  while (!Rest.isEmpty() && IsBlank(Rest.front())) Rest = Rest.sliced(1);
+  Rest = Rest.sliced(LeadingLength(Rest, IsBlank));
   while (!Rest.isEmpty() && IsBlank(Rest.back())) Rest.chop(1);
   return Rest.toString();
 }
@@ -66,25 +54,30 @@
 // level of each line's indentation in it.
 class TIndentUnit {
  public:
-  qsizetype Level(const TIndent& Indent, qsizetype Index) {
-    if (Indent.Tabs > 0 && Indent.Spaces > 0) Contradicts(Index, "the indentation mixes tabs and spaces");
-    if (Indent.Length() == 0) return 0;
+  // Indent is the line's leading tabs and spaces.
+  qsizetype Level(QStringView Indent, qsizetype Index) {
+    if (Indent.isEmpty()) return 0;
+    if (Indent.contains(u'\t') && Indent.contains(u' '))
+      Contradicts(Index, "the indentation mixes tabs and spaces");
+    const QChar Blank = Indent.front();
     if (FSize == 0) {
-      FTabs = Indent.Tabs > 0;
-      FSize = FTabs ? 1 : Indent.Spaces;
+      FBlank = Blank;
+      FSize = Blank == u'\t' ? 1 : Indent.size();
       FLine = Index;
     }
-    if (FTabs != (Indent.Tabs > 0))
-      Contradicts(Index, FTabs ? "indented with spaces where " + LineName(FLine) + " indents with tabs"
-                               : "indented with tabs where " + LineName(FLine) + " indents with spaces");
-    if (Indent.Spaces % FSize != 0)
-      Contradicts(Index, "indented by " + std::to_string(Indent.Spaces) + " spaces, no multiple of the " +
+    if (Blank != FBlank)
+      Contradicts(Index, "indented with " + BlankName(Blank) + " where " + LineName(FLine) +
+                             " indents with " + BlankName(FBlank));
+    // A tab is a level of its own, so only spaces can fail here.
+    if (Indent.size() % FSize != 0)
+      Contradicts(Index, "indented by " + std::to_string(Indent.size()) + " spaces, no multiple of the " +
                              std::to_string(FSize) + " that " + LineName(FLine) + " indents by");
-    return Indent.Length() / FSize;
+    return Indent.size() / FSize;
   }
 
  private:
-  bool FTabs = false;
+  // The blank the file indents with, once FSize is set.
+  QChar FBlank = u' ';
   // Characters a level; 0 until a line is indented.
   qsizetype FSize = 0;
   qsizetype FLine = 0;
@@ -98,12 +91,12 @@
   // The levels of the current line's ancestors, outermost first.
   std::vector<qsizetype> Open;
   for (qsizetype I = 0; I < Lines.size(); ++I) {
-    const QString& Line = Lines[I];
-    const TIndent Indent = IndentOf(Line);
-    if (Indent.Length() == Line.size()) continue;
+    const QStringView Line = Lines[I];
+    const QStringView Indent = Line.first(LeadingLength(Line, IsBlank));
+    if (Indent.size() == Line.size()) continue;
     const qsizetype Level = Unit.Level(Indent, I);
     while (!Open.empty() && Open.back() >= Level) Open.pop_back();
-    Items.push_back({int(Open.size()), ItemText(QStringView(Line).sliced(Indent.Length()))});
+    Items.push_back({int(Open.size()), ItemText(Line.sliced(Indent.size()))});
     Open.push_back(Level);
   }
   return Items;
